Two-digit year mode (JD_TWO_DIGIT) only works when the window starts 0 to 100 years after the base date. With other windows, such as base 2000 and window -32, valid dates come back with years outside 0 to 99, and two-digit years land in the wrong century. Dates inside such windows should convert correctly in both directions.

Under JD_TWO_DIGIT the year is handled relative to base_date, and the window is the 100 years from window to window + 99. DATE_FromJulian tests that range for any window, but then reduces the year with a single conditional subtraction of 100. DATE_ToJulian likewise adds 100 at most once, when the two-digit year is below window. One step is enough only while window lies between 0 and 100. A negative window needs a shift the other way, and a window above 100 can need two centuries.

Take base 2000 and window -32, which covers 1968 to 2067. A date in 1975 has the relative year -25, which passes the range test, so DATE_FromJulian returns 0 but stores -25. DATE_ToJulian then refuses -25 with JD_ERR_YEAR, and if it is given 75 it produces 2075. With the new arithmetic the first call stores 75, and the second turns 75 into -25 and so into 1975. With base 1900 and window 110, the year 2105 is 205 relative to the base. Today it comes back as 105, and the input 5 becomes 2005; afterwards they are 5 and 2105.

I could refuse windows outside 0 to 100, but the range test already accepts them, and they are a natural way to describe a span from a later base. Both directions need the same operation, which is to move a year by whole centuries into the 100 years from a given start. One small helper on top of floordiv does this. DATE_ToJulian uses it with window as the start, and DATE_FromJulian uses it with 0. Rounding down matters here, because a cut toward zero would leave -25 where it is.

Years outside the window must keep their present result: the error is reported and the date is stored with at most 100 subtracted, so I keep that subtraction on the error path. For windows from 0 to 100 the helper gives the same values as now, so the BB driver, with base 1900 and window 68, sees no difference. Tests should pin down round trips at the first and last year of a negative window and of one above 100, together with an out-of-window year that still returns JD_ERR_YEAR and its present stored value.

@@ -16,6 +16,10 @@
 // C++ division cuts toward zero; this rounds down, so floordiv(-1, 4) is -1. Years before 1 need
 // that to keep the day count continuous.
 long floordiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Moves y by whole centuries into the range first to first + 99. The start may be negative or
+// above 100, so one step of 100 is not always enough.
+long into_century(long y, long first) { return y - 100 * floordiv(y - first, 100); }
 
 bool leap(long y, bool julian) { return y % 4 == 0 && (julian || y % 100 != 0 || y % 400 == 0); }
 
@@ -112,9 +116,14 @@
         year += base_date;
     } else if (cl & JD_TWO_DIGIT) {
         // A year outside the window is reported, but the date is still stored. With base 1900 and
-        // window 50, 2005 arrives as 105, passes, and becomes 5.
-        if (year < window || year > window + 99) err = fail(JD_ERR_YEAR);
-        if (year >= 100) year -= 100;
+        // window 50, 2005 arrives as 105, passes, and becomes 5. With base 2000 and window -32,
+        // 1975 arrives as -25, passes, and becomes 75.
+        if (year < window || year > window + 99) {
+            err = fail(JD_ERR_YEAR);
+            if (year >= 100) year -= 100;
+        } else {
+            year = into_century(year, 0);
+        }
     }
     *y = int(year);
     return err;
@@ -139,7 +148,8 @@
     } else {
         if (cl & JD_TWO_DIGIT) {
             if (year < 0 || year > 99) return fail(JD_ERR_YEAR);
-            if (year < window) year += 100;
+            // With base 2000 and window -32, year 75 becomes -25 and so 1975.
+            year = into_century(year, window);
         }
         year += base_date;
     }
